Typing the default VAT rate as "20,00", "20.0" or "yüzde 20" is refused, although each plainly means 20. A stored rate is read even more strictly: "%10" or "10,00" in the settings table silently reads as 20, so new vouchers start with the wrong rate.

Please accept a whole rate followed by one or two zero decimals, and the word "yüzde" in front in any letter case. A stored rate should be understood in every form that the entry field accepts. Real fractions such as "18,5", out-of-range rates and "20.000" must still be refused, with today's message.

The VAT rate is parsed in two places with two different sets of rules. `kdvOraniCoz` trims the typed text, strips one percent sign from the front or the back, and hands the rest to `toInt`. `varsayilanKdvOrani` only trims the stored text before calling `toInt`. Both then check the result with `gecerliKdvOrani`, so the difference between them lies entirely in which spellings reach `toInt` in a form that it can convert.

On the typed side, `toInt` accepts no decimal part at all. With "20,00" the present lines strip nothing, `toInt` fails, and `kdvOraniHatasi` says that the rate must be a whole number, quoting "20,00". That is awkward, because 20,00 is a whole number and amounts are commonly written with two decimals. "yüzde 20" fails in the same way, although it is simply the spoken form of "%20", which is accepted.

On the stored side the outcome is quieter and therefore worse. If the row holds "%10", `toInt` fails and `varsayilanKdvOrani` returns `IlkKdvOrani`, which is 20. No message appears. `GunlukFisService` takes the rate of a new voucher from this method, so such a voucher starts with 20 although the table says 10. The program itself writes plain digits through `QString::number`, so this text can probably only come from someone who changed the row outside the program. That person would naturally write the rate the way the entry field accepts it.

The cause is the duplicated parsing, so I want one function that decides what a rate looks like and two callers that decide what to do when it is not one. `kdvOraniOku` returns `std::optional<int>`. `kdvOraniCoz` turns an empty result into the error, and `varsayilanKdvOrani` turns it into the initial rate with `value_or`. Each caller keeps its own policy for a failure, and the two can no longer drift apart in what they understand.

The obvious alternative is to let `varsayilanKdvOrani` call `kdvOraniCoz` and catch the `AppError`. I do not like that, because an unreadable stored value is an expected case with a defined fallback, and building a Turkish user message only to throw it away is a roundabout way to express that. A small function in the unnamed namespace also leaves the class's interface as it is.

For the decimals I considered parsing with `toDouble` after replacing the comma, and then testing whether the result is whole. That would accept too much: "20.000" would become 20, whereas in Turkish notation the point groups thousands and the text means twenty thousand. It would also let exponent forms such as "2e1" through. Removing one of four fixed endings, ",00", ".00", ",0" and ".0", is narrower and easy to reason about. "20.000" ends in three zeros after the point, so none of the endings matches, `toInt` sees the point and the text stays refused.

Take "%20,00" as typed input. Today the percent sign goes, "20,00" remains and is refused. With the new rules the percent sign goes, `sifirOndaliksiz` cuts ",00", and `toInt` gives 20. Take "10,00" as a stored value: today it reads as 20 through the fallback, and afterwards it reads as 10. By contrast, "18,5" has no zero ending, still fails in `toInt`, and produces the same sentence ending in "(girilen: 18,5)." when typed, or 20 when stored.

The markers need a little care. The present code removes at most one percent sign, so "%20%" is refused, and I keep that by putting the word into the same if/else chain. "yüzde %20" is therefore refused as well, which seems right for a doubled marker. The comparison with "yüzde" ignores case, so "Yüzde 20" and "YÜZDE 20" both work. The word contains no letter i, so the special Turkish case pairs of that letter do not come into play here.

Blank and nearly blank inputs must stay refused. An empty string, a lone "%" and a lone "yüzde" all leave nothing, and `toInt` reports failure for empty text, so the separate `isEmpty` test in `kdvOraniCoz` is no longer needed. ",00" on its own also shrinks to nothing and fails. A dangling separator such as "20," matches none of the endings and is refused as it is today. The message goes on quoting the text as the user typed it, because `kdvOraniCoz` passes `yazi` itself to `kdvOraniHatasi` and not the shortened form.

Every text that parses today still gives the same number. Plain digits match no marker and no ending, since the endings all begin with a separator that `toInt` never accepted. "%20", "20 %" and "% 20" go through the same stripping and trimming as before. The range test is still `gecerliKdvOrani`, so "150" typed is an error and "150" stored reads as 20, and the same now holds for "150,00" because the check runs after the decimals are gone.

Nothing about writing has to change. Reading a row that holds "%10" does not rewrite it; the text stays until somebody saves the rate. The comments do need attention: the one in `varsayilanKdvOrani` should say that the accepted spellings are those of the entry field, and the opening comment of the source deserves a sentence on the shared rules, since that is what the next person who touches either method has to know.

A test should pin both entry points to the same table of spellings. "20,00", "20.0", "yüzde 20", "YÜZDE 20,0" and "20,00 %" should give 20 through `kdvOraniCoz`. "10,00", "%10" and "yüzde 10", written raw with `yaz`, should give 10 through `varsayilanKdvOrani`. I would use 10 for the stored cases, because 20 is also the fallback and would hide a failure. The refusals worth fixing are "18,5", "20.000", "20,", "%", "yüzde", "%20%" and "150,00": an `AppError` when typed, and 20 when stored.

@@ -2,17 +2,22 @@
  * Keeps the company's settings as one text row per key in TBLAyar. deger() and yaz() are the raw
  * layer that every other method goes through; the typed readers parse the stored text and fall
  * back to an initial value when it does not parse. kaydet() checks both values before it writes
- * anything, so a refused value leaves the table as it was.
+ * anything, so a refused value leaves the table as it was. The VAT rate is read by one set of
+ * rules, kdvOraniOku(), whether the user typed it or it was found in the table.
  */
 #include "db/FirmaAyarlari.h"
 
 #include "db/Database.h"
+
+#include <optional>
 
 namespace savu {
 
 namespace {
 
     const QString AyarTablosu = QStringLiteral("TBLAyar");
+    // "yüzde 20" is "%20" in words.
+    const QString YuzdeSozu = QStringLiteral("yüzde");
 
     // Quotes the trimmed input only when there is some: " 150 " gives "... (girilen: 150)." and a
     // blank entry gives the bare sentence.
@@ -22,6 +27,39 @@
         if (!girilen.trimmed().isEmpty())
             mesaj += QStringLiteral(" (girilen: %1)").arg(girilen.trimmed());
         throw AppError(mesaj + QLatin1Char('.'));
+    }
+
+    // The text without its decimals when these are one or two zeros: "20,00" and "20.0" give "20".
+    // Anything else comes back as it is: "18,50" is not a whole number, and in "20.000" the point
+    // groups thousands.
+    QString sifirOndaliksiz(const QString& s)
+    {
+        for (const QLatin1String son :
+             { QLatin1String(",00"), QLatin1String(".00"), QLatin1String(",0"), QLatin1String(".0") }) {
+            if (s.endsWith(son))
+                return s.left(s.size() - son.size());
+        }
+        return s;
+    }
+
+    // A rate as people write it: "20", "%20", "20 %", "yüzde 20", each also with zero decimals.
+    // Nothing for an empty text, one that is not a whole number, or a number outside 0..100; the
+    // caller decides whether that is an error.
+    std::optional<int> kdvOraniOku(const QString& yazi)
+    {
+        QString s = yazi.trimmed();
+        // One marker at most: "%20%" stays unreadable.
+        if (s.startsWith(QLatin1Char('%')))
+            s = s.mid(1);
+        else if (s.startsWith(YuzdeSozu, Qt::CaseInsensitive))
+            s = s.mid(YuzdeSozu.size());
+        else if (s.endsWith(QLatin1Char('%')))
+            s.chop(1);
+        bool ok = false;
+        const int oran = sifirOndaliksiz(s.trimmed()).toInt(&ok);
+        if (!ok || !FirmaAyarlari::gecerliKdvOrani(oran))
+            return std::nullopt;
+        return oran;
     }
 
 } // namespace
@@ -99,11 +137,10 @@
 
 int FirmaAyarlari::varsayilanKdvOrani() const
 {
-    bool ok = false;
-    const int oran = deger(KdvOraniAnahtari).trimmed().toInt(&ok);
-    // A missing, non-numeric or out-of-range stored value such as "abc" or "150" reads as
-    // IlkKdvOrani, which is 20.
-    return ok && gecerliKdvOrani(oran) ? oran : IlkKdvOrani;
+    // A row edited by hand may hold any spelling the entry field accepts, such as "%10" or
+    // "10,00". A missing, non-numeric or out-of-range stored value such as "abc" or "150" reads
+    // as IlkKdvOrani, which is 20.
+    return kdvOraniOku(deger(KdvOraniAnahtari)).value_or(IlkKdvOrani);
 }
 
 bool FirmaAyarlari::stokModulu() const
@@ -120,19 +157,11 @@
 
 int FirmaAyarlari::kdvOraniCoz(const QString& yazi)
 {
-    QString s = yazi.trimmed();
-    // "%20" and "20 %" are how a rate is often written.
-    if (s.startsWith(QLatin1Char('%')))
-        s = s.mid(1).trimmed();
-    else if (s.endsWith(QLatin1Char('%')))
-        s.chop(1), s = s.trimmed();
-    bool ok = false;
-    const int oran = s.toInt(&ok);
-    // An empty remainder, text that is not a number, or a number outside 0..100 is refused, and
-    // the message quotes what the user typed.
-    if (s.isEmpty() || !ok || !gecerliKdvOrani(oran))
+    const std::optional<int> oran = kdvOraniOku(yazi);
+    // What cannot be read as a rate is refused, and the message quotes what the user typed.
+    if (!oran)
         kdvOraniHatasi(yazi);
-    return oran;
+    return *oran;
 }
 
 } // namespace savu
